While work holds the input, keys and clicks are dropped, but files or text dragged onto a window still reach it, so a drop can start an action in the middle of a running statement. Refuse drags and drops for as long as other input is being dropped, show the drag source that nothing can be dropped, and leave no widget believing a drag is still over it.

The event filter acts only while Dropping() is true. It notes Esc as a request to stop, then swallows whatever StartsAnAction recognises. That function deals with keys, presses and gestures; as far as I know it names no drag event, which is quick to confirm. A drop is as much a user's command as a click, and here it probably passes through to the window. This matters because the window's events are handled from inside a running statement, whose connection cannot be used until the statement is done. The SQL editor page already asks TBusyInput::InStatement() for that reason, but a handler for dropped files may not.

The obvious step is to let StartsAnAction return true for QEvent::Drop, but that alone is not enough. A widget that accepted the drag before the work began would hear neither of the drop nor of the drag leaving, so it could keep its highlight or insertion mark. Swallowing only the drop would also mislead the user, because the source would go on showing that the window accepts the data. I therefore treat DragEnter, DragMove and Drop separately from presses, in IsDrag and RefuseDrag, and leave StartsAnAction as it is.

RefuseDrag ignores the event, which is how Qt reports a refusal to the drag source. For DragMove and Drop it first sends a QDragLeaveEvent to the same target, so that whatever accepted the drag earlier can clean up. DragEnter needs no such event, since nothing has been entered yet. The leave event also goes through the application's filter, but IsDrag does not match DragLeave, so it cannot come back into RefuseDrag. Repeated moves send repeated leave events; a widget window should ignore those once it has no drag target, and I accept that rather than keep state about each drag. If the drag is still over the window when the work ends, the next move should make Qt enter the widget again, which is worth checking by hand on each platform.

Take a file released on a window while Dropping() is true. The event type is QEvent::Drop, so the Esc test does not match and, under the present code, StartsAnAction presumably returns false and the drop goes on to the window. With the new check, the window gets a DragLeave, the drop is marked as ignored, and the filter returns true, so no drop handler runs. When Dropping() is false, the filter returns before the new check, and the same drop is delivered as it is today.

A test should send DragEnter, DragMove and Drop to a widget during busy work. It should expect that the widget receives none of them, that each event ends up not accepted, and that the move and the drop each produce a DragLeave. It should also check that a drop sent after the work has ended arrives normally. A refused drag must not stop the work either: the new branch leaves Stop alone, so StopRequested() should stay false.

@@ -1,6 +1,7 @@
 #include "Common/ui/BusyInput.h"
 #include "platform/SQLiteDatabase.h"
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,6 +57,30 @@
     }
 }
 
+// Files or text dragged over a window, or released on it.
+bool IsDrag(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag as a place that takes nothing does, so its source shows that it cannot drop here.
+// What took the drag before the busy spell is told that it left: it hears of no drop that would end it.
+void RefuseDrag(QObject* Target, QEvent* Event)
+{
+    if (Event->type() != QEvent::DragEnter) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Target, &leave);
+    }
+    Event->ignore();
+}
+
 // Watches every event of the application while some work is busy.
 class TInputFilter : public QObject {
 public:
@@ -84,6 +109,11 @@
             return QObject::eventFilter(Watched, Event);
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
             Stop = true;
+        // A drop starts an action too, but a drag has a source that waits for the answer.
+        if (IsDrag(Event->type())) {
+            RefuseDrag(Watched, Event);
+            return true;
+        }
         if (StartsAnAction(Event->type()))
             return true;
         // The window manager's close button (or a close of the program's own) asks questions and ends
